saison() fails on a station file whose name is not valid UTF-8, such as an old Latin-1 name: the season is computed, then a UnicodeDecodeError discards it. Such a file should give its results and warnings like any other, with the undecodable bytes of the name shown as replacement characters. The warning about ignored columns should also show names containing a NUL in full.

Both problems arise where C++ text becomes Python text. By the time saison() builds its return value, the season is already computed and the tables are filled. It then passes station->nom to py::str, which decodes strictly as UTF-8. A Linux file name is just bytes, so station->nom can hold bytes that are not UTF-8, and the constructor then throws. If the station has warnings, the failure comes earlier: the warning text starts with station->nom and goes to PyErr_WarnEx, which also decodes its C string strictly and returns nonzero. The code takes that result for a warning filter that raises, and throws the pending error. UnicodeDecodeError is a subclass of ValueError, so a caller that catches ValueError would wrongly conclude that the station's data is faulty.

PyErr_WarnEx has a second limit, which also affects the ignored-column message in colonnes(). It receives m.c_str(), so the text ends at the first NUL. A column name is an arbitrary Python str and may contain one, in which case the rest of the message is lost, including any names after it.

TextePython in the conversions header is made for this: it keeps NULs and replaces invalid bytes. I use it for the station attribute, for the entries of avertissements and for the issued warnings. The alternative for the name is to decode it with os.fsdecode, which would keep the bytes as lone surrogates. I prefer replacement because a str with lone surrogates raises as soon as someone prints it or writes it as UTF-8, which only moves the failure into the user's code. The cost is that two names differing only in invalid bytes can look the same in station, which I accept for a display name. For the warnings, PyErr_WarnFormat with %U takes a str object, so neither the NUL nor the decoding limit applies. Both places need the same call and the same check of its result, so a small helper, avertir, holds them. It keeps the UserWarning category and stack level 2, and it still throws when the user's filters turn the warning into an exception.

Take a valid file named b"verger_\xe9t\xe9.csv", whose station name is the same bytes without the extension. Today the call ends in UnicodeDecodeError whether or not there are warnings. With the change, station is "verger_\ufffdt\ufffd", and each issued warning starts with that name and a colon. For columns where the only unread one is "vent\0max", today's message stops after 'vent, without its closing quote. With the change it ends with the full quoted name, NUL included.

Valid UTF-8 text without a NUL comes out exactly as before, and station stays None for columns. A test should run a file with such a byte name, once with missing hours and once without, because the two cases fail at different statements today. It should be skipped where the file system refuses the name. Another should check the full ignored-column message for a name with a NUL, and a third that a filter set to "error" still raises UserWarning.

@@ -477,6 +477,17 @@
 
 namespace {
 
+// Issues a UserWarning with the whole of texte. It is handed over as a Python str because
+// PyErr_WarnEx, which takes a C string, would end it at a NUL quoted from a column name and refuse
+// the bytes of a file name that are not UTF-8; TextePython keeps the one and replaces the others.
+void avertir(const std::string& texte) {
+    const py::str message = TextePython(texte);
+    // Level 2 attributes the warning to the caller of the Python function saison() rather than
+    // to its body. A nonzero return means that the warning filters turned it into an
+    // exception, which must be passed on.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", message.ptr()) != 0) throw py::error_already_set();
+}
+
 // The columns the station reads; the others are named in a warning.
 std::vector<vimbo::ColonneMémoire> colonnes(py::handle source, const vimbo::OptionsEntrée& entrée) {
     std::vector<std::string> ignorées;
@@ -484,10 +495,7 @@
     if (!ignorées.empty()) {
         std::string m = "saison(): column(s) ignored, the season reads none of them: ";
         for (std::size_t k = 0; k < ignorées.size(); ++k) m += (k ? ", '" : "'") + ignorées[k] + "'";
-        // Level 2 attributes the warning to the caller of the Python function saison() rather than
-        // to its body. A nonzero return means that the warning filters turned it into an
-        // exception, which must be passed on.
-        if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 2) != 0) throw py::error_already_set();
+        avertir(m);
     }
     return c;
 }
@@ -785,18 +793,19 @@
     }
     for (const auto& av : station->avertissements) {
         const std::string& a = av.Texte(opt.anglais);
-        avertissements.append(py::str(a));
+        avertissements.append(TextePython(a));
         // The list in the result has the bare text, while the issued warning starts with the
         // station's name when it comes from a file, to tell several stations apart in one session.
-        const std::string m = (chemin ? station->nom + ": " : std::string()) + a;
         // If the user's filters make warnings errors, the call ends here and the tables already
         // built are dropped.
-        if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 2) != 0) throw py::error_already_set();
-    }
+        avertir((chemin ? station->nom + ": " : std::string()) + a);
+    }
+    // The name comes from a file name, whose bytes need not be UTF-8: TextePython replaces those
+    // that are not, where py::str would raise and lose the computed season.
+    const py::object nom = chemin ? py::object(TextePython(station->nom)) : py::object(py::none());
     // The arguments follow the order of Saison.__init__ in codePython, to which they are passed by
     // position.
-    return Réf().classeSaison(tables, résultat->année,
-                              chemin ? py::object(py::str(station->nom)) : py::object(py::none()), état,
+    return Réf().classeSaison(tables, résultat->année, nom, état,
                               fenêtres, stades, avertissements);
 }
 
